The encoder fuzzer checks the piece-by-piece encoding one row at a time, although the encoder takes several rows of one width together and may stop part way through them when a row runs short of room. A mix-up between rows, a wrong resume point or a needless stop would go unnoticed there. Let the fuzz input also choose a few rows to take together, with every supported scan. Each row must give the bytes and largest value it gives when encoded whole, and a stop must be justified. Existing inputs should keep their depth, row number and stretch.

The piecewise section of the fuzzer encodes `raw` whole with the portable scan, then feeds it to `bsb_rows_take_with` in pieces of `piecewidth` pixels and compares the bytes. Each of those takes has a count of 1 and a pitch of 0. The function's contract is wider: it takes `count` rows whose pixels lie `pitch` bytes apart, stops before the first row that is short of room, and returns how many rows it took.

With a count of 1, most of that contract stays idle. The pitch is multiplied by row index 0 only, so a wrong step between rows cannot show. The return value can only be 0 or 1, so the case where some rows are taken and a later one is not never arises. State carried by mistake from one row into the next has no next row to damage.

Two smaller gaps sit in the same lines. The present code treats a return of 0 as a valid request for more room without checking that the row really is short. It also passes `nullptr` to `bsb_row_end`, so the largest value of a row built from pieces is not compared with anything. Both matter more with several rows, because each row has its own room and its own largest value.

The number of rows has to come from the input so that the fuzzer can steer it. A new input byte would shift the pixels and change the meaning of every existing input. The first byte already gives the depth through `data[0] % 7`, and its quotient by 7 is unused. I therefore set `rowcount` to `1 + data[0] / 7u % 4`, which gives one to four rows and leaves the depth, row number and stretch as they are. A first byte below 7 still gives exactly one row.

The extra rows need pixels. Copies of `raw` would be a poor choice, since swapped rows would then compare equal and all rows would run short at the same piece. Instead, row `r` shows `raw[i - i % (r + 1)]`, so row 0 is `raw` itself and lower rows repeat pixels in steps of 2, 3 or 4. Their runs tend to be longer and their bytes fewer, so they tend to run short at later pieces than row 0.

Each piece becomes a small tile whose pitch is `width + 64`. The present code fills the 64 bytes after the piece with the complement of its last pixel, to catch a scan that uses bytes it may only read. I keep that for every row, with the complement of that row's own last pixel. The tile also ends exactly 64 bytes after the last row's pixels, so a read beyond the permitted margin still leaves the allocation.

I keep the small rooms as separate vectors, one per row, rather than slices of one buffer. The present comment relies on a byte past the small room being a heap overflow. In a shared buffer such a byte would merely land in the next row's room.

After a stop, the loop has to move the row that was refused and continue from that row, not from the top, because the rows above it have already taken the piece. So `taken` accumulates the return values, and the next call starts at `states[taken]` and at `tile.data() + taken * pitch`. Before moving the row I check that its `room` less its `n` is really below `bsb_piece_bytes` for this width, which is the condition the contract states. That check also prevents an endless loop: a row that has moved has a `room` of `SIZE_MAX`, so a second refusal of it aborts.

Take the input bytes 8, 0, 0, 0, 5, 6, 7, 8. The depth is 2, the row number 0, the stretch 0 and `piecewidth` 1, with four pixels in and four out. Under the present lines only the row 5, 6, 7, 8 is taken, one pixel per call, in a small room of 10 bytes. Under the new lines `rowcount` is 2, and the second row is 5, 5, 7, 7. Each tile holds 130 bytes with a pitch of 65, and the expected largest values are 8 and 7.

The same input probably exercises both kinds of stop. A piece of one pixel needs 10 bytes, the whole small room, so a row is refused as soon as it has written anything. Row 0 likely writes its first run at the second pixel and is refused at the third, with a return of 0. Row 1 likely writes its first run at the third pixel and is refused at the fourth, with a return of 1. That second return is the one that a single row can never produce.

At the other end of the range, an empty row never enters the piece loop, so each state is begun and ended directly, as happens now. The largest value starts at 0 in the state, which agrees with the 0 that the portable scan must report for an empty row. A last piece narrower than `piecewidth` gets a narrower tile, and the room check uses that narrower `width`, as the take itself should.

What has to be pinned down is that each row's bytes and largest value equal those of the portable scan on that row alone, for each scan the processor supports. The failure message now also names the row and the row count, because the scan and widths alone no longer say which row went wrong. The cost is up to four times the encoding work in this section, which I accept because the row count stays small and single-row inputs remain as cheap as before.

@@ -1,7 +1,8 @@
 // Arbitrary rows, depths and stretches through the row encoder: the encoded
 // row fits its buffer exactly sized, and decodes back to the stretched pixels;
 // every scan this processor runs writes the portable scan's bytes and finds
-// the same largest value, on the same row with its values unmasked too.
+// the same largest value, on the same row with its values unmasked too; rows
+// taken together, piece by piece, come out as each does when encoded whole.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,7 @@
     if (size < 3)
         return 0;
     const uint16_t depth = static_cast<uint16_t>(1 + data[0] % 7);
+    const uint32_t rowcount = 1 + data[0] / 7u % 4;
     const uint16_t rownumber = static_cast<uint16_t>(data[1] << 8 | data[2]);
     const uint8_t stretch = size > 3 ? data[3] : 0;
     const size_t first = 4;
@@ -66,44 +68,77 @@
         }
     }
 
-    // The same row in pieces, as tiles hold it, through each scan: the
-    // portable scan's bytes again, whatever the bytes after each piece.
+    // The same row in pieces, as tiles hold it, and up to three more of its
+    // width below it, taken together through each scan: the portable scan's
+    // bytes again for every row, whatever the bytes after each piece.
     {
         const uint32_t piecewidth = 1 + (rownumber % 300);
         const size_t room = capacity - bsb_row_number_room;
-        std::vector<uint8_t> whole(room);
-        whole.resize(bsb_encode_runs_with(BsbScan::portable, raw.data(), whole.data(), depth, widthin, widthout,
-                                          nullptr));
+        // Row r repeats every (r + 1)th pixel of the first: its runs tend to
+        // be longer, so that the rows fill their rooms at different pieces.
+        std::vector<std::vector<uint8_t>> rows(rowcount, raw);
+        std::vector<std::vector<uint8_t>> whole(rowcount, std::vector<uint8_t>(room));
+        std::vector<uint8_t> tops(rowcount);
+        for (uint32_t r = 0; r < rowcount; ++r) {
+            for (uint32_t i = 0; i < widthin; ++i)
+                rows[r][i] = raw[i - i % (r + 1)];
+            whole[r].resize(bsb_encode_runs_with(BsbScan::portable, rows[r].data(), whole[r].data(), depth, widthin,
+                                                 widthout, &tops[r]));
+        }
         for (const BsbScan scan : {BsbScan::portable, BsbScan::sse2, BsbScan::avx2}) {
             if (!bsb_scan_supported(scan))
                 continue;
-            // The row starts in a room of just what one piece may need, and
+            // Each row starts in a room of just what one piece may need, and
             // moves to the room of a whole row when the take stops before
             // it: a byte written past the small room is a heap overflow.
-            std::vector<uint8_t> bytes(room);
-            std::vector<uint8_t> small(bsb_piece_bytes(piecewidth, widthout != widthin));
-            BsbRowState state = bsb_row_begin(small.data(), depth, widthin, widthout);
-            state.room = small.size();
+            std::vector<std::vector<uint8_t>> bytes(rowcount, std::vector<uint8_t>(room));
+            std::vector<std::vector<uint8_t>> small(
+                rowcount, std::vector<uint8_t>(bsb_piece_bytes(piecewidth, widthout != widthin)));
+            std::vector<BsbRowState> states(rowcount);
+            for (uint32_t r = 0; r < rowcount; ++r) {
+                states[r] = bsb_row_begin(small[r].data(), depth, widthin, widthout);
+                states[r].room = small[r].size();
+            }
             for (uint32_t x = 0; x < widthin; x += piecewidth) {
                 const uint32_t width = std::min(piecewidth, widthin - x);
-                std::vector<uint8_t> piece(size_t(width) + 64, static_cast<uint8_t>(~raw[x + width - 1]));
-                std::copy_n(raw.begin() + x, width, piece.begin());
-                if (bsb_rows_take_with(scan, &state, 1, piece.data(), 0, width) == 0) {
-                    std::copy_n(small.begin(), state.n, bytes.begin());
-                    state.dest = bytes.data();
-                    state.room = SIZE_MAX;
-                    bsb_rows_take_with(scan, &state, 1, piece.data(), 0, width);
+                const size_t pitch = size_t(width) + 64;
+                std::vector<uint8_t> tile(rowcount * pitch);
+                for (uint32_t r = 0; r < rowcount; ++r) {
+                    const uint8_t* const from = rows[r].data() + x;
+                    uint8_t* const to = tile.data() + r * pitch;
+                    std::copy_n(from, width, to);
+                    std::fill_n(to + width, 64, static_cast<uint8_t>(~from[width - 1]));
+                }
+                // A take stops only before a row short of room, and the next
+                // goes on from that row once it has moved.
+                for (uint32_t taken = 0;;) {
+                    taken += bsb_rows_take_with(scan, states.data() + taken, rowcount - taken,
+                                                tile.data() + taken * pitch, pitch, width);
+                    if (taken >= rowcount)
+                        break;
+                    BsbRowState& stopped = states[taken];
+                    if (stopped.room - stopped.n >= bsb_piece_bytes(width, widthout != widthin)) {
+                        std::fprintf(stderr, "scan %d stops before row %u of %u, which has room for %u pixels\n",
+                                     int(scan), taken, rowcount, width);
+                        std::abort();
+                    }
+                    std::copy_n(small[taken].begin(), stopped.n, bytes[taken].begin());
+                    stopped.dest = bytes[taken].data();
+                    stopped.room = SIZE_MAX;
                 }
             }
-            const bool moved = state.dest == bytes.data();
-            const size_t written = bsb_row_end(state, nullptr);
-            if (!moved)
-                std::copy_n(small.begin(), written, bytes.begin());
-            bytes.resize(written);
-            if (bytes != whole) {
-                std::fprintf(stderr, "scan %d in pieces of %u differs: depth %u, %u -> %u pixels\n", int(scan),
-                             piecewidth, depth, widthin, widthout);
-                std::abort();
+            for (uint32_t r = 0; r < rowcount; ++r) {
+                const bool moved = states[r].dest == bytes[r].data();
+                uint8_t largest = 0;
+                const size_t written = bsb_row_end(states[r], &largest);
+                if (!moved)
+                    std::copy_n(small[r].begin(), written, bytes[r].begin());
+                bytes[r].resize(written);
+                if (bytes[r] != whole[r] || largest != tops[r]) {
+                    std::fprintf(stderr, "scan %d, row %u of %u in pieces of %u differs: depth %u, %u -> %u pixels\n",
+                                 int(scan), r, rowcount, piecewidth, depth, widthin, widthout);
+                    std::abort();
+                }
             }
         }
     }
